An installation that has to do any work downloads the auth mod and Fabric API jars the manifest names again, even when the very same files already sit in the mods folder. The core jar is also fetched again when no usable record vouches for it. Repairing one missing jar, or retrying after a failure, therefore costs needless traffic and can fail on a server it does not need. When the manifest gives a jar's SHA-256 and the installed file matches, keep using that file and report it as already installed. Otherwise download as today, and still clear older versions.

Three jars can go into the mods folder: the core, the auth mod and Fabric API. All of them pass through install_jar, which starts with download_checked without condition. It never looks at mods / name before going to the network, so a file that is already the wanted one does not spare the request.

The comment above the auth step says this openly: the earlier requirement checks are not reused, and each jar the manifest names is downloaded again on this path. The core jar has a shortcut through core_present, which emits "Zelto Core ya instalado, reparando componentes" and skips install_jar. That shortcut probably depends on the stored record being usable. After a run that stopped before the record was written, the core jar can be sitting in the mods folder and still be fetched a second time.

The cost is more than bandwidth. If only the Fabric API jar is missing and the auth server is down, the repair fails at the auth step, although the auth jar on disk is fine. A retry after a late failure also repeats the downloads that had already succeeded.

The manifest's SHA-256 is the only evidence I want to accept. The file name carries a version text, but a truncated or altered file keeps its name, so a matching name proves nothing about the content. When d.sha256 is absent, the new take_installed_jar answers false at once and the jar is downloaded exactly as it is now.

I considered carrying the result of the requirement checks made earlier in the function down to these steps. Those checks probably accept an existing jar when the manifest gives no hash, which is weaker than what I want here. They also run before the pack is applied, whereas the auth and Fabric API steps serve zip and jar packs alike, and an archive may have changed the mods folder by then. Deciding inside install_jar looks at the folder as it is at that moment, and it covers the core jar with the same code.

Simply returning early when the installed jar matches would be wrong, because install_jar also clears older versions. An outdated auth jar beside the right one would then stay and be loaded with it. The remove_older functions cannot be called on their own either: remove_existing_auth deletes jars by their name prefix, so it would take a versioned jar that I mean to keep.

So I copy the installed jar to d.target, the place in the scratch folder where the download would have landed, and check the copy there. From that point the function goes on as it does after a download: remove_older clears the mods folder and copy_regular_file puts the jar back under its name. Checking the copy rather than the installed file also means that the bytes which passed are the bytes that get installed.

Every way the lookup can go wrong leads to the download. A missing file, one that cannot be read and one with another digest all make take_installed_jar answer false, and none of them is reported as an error, because the download can still supply the jar. Whatever was copied is removed with remove_tree_forcibly first, so that a stale jar does not lie in the scratch folder if the download then fails. The property that a failed download leaves the mods folder alone still holds, since the lookup only reads from that folder.

Take a manifest with authVersion "2.0" and an authSha256 that matches the installed zelto-auth-2.0.jar, while the Fabric API jar is missing. Under the present lines the auth step downloads from authJarUrl, with "Descargando Zelto Auth" moving from 90 to 94. Under the new lines there is no request for it: one "auth" event at 94 says "Zelto Auth ya instalado", and a leftover zelto-auth-1.9.jar is still removed. The Fabric API step finds nothing to copy and downloads between 94 and 97 as before.

Now suppose that the same zelto-auth-2.0.jar has been cut short. Its copy fails the digest check and is dropped, and download_checked runs with the same address, range and message as today. If that download fails, the damaged jar is still in the mods folder, just as it would be now.

The page needs some event for a kept jar, otherwise the bar would sit still with no explanation. I emit a single one at d.end with the jar's own message, which leaves the percentage where a finished download would have left it. The texts follow the wording that the core shortcut already uses. One smaller effect is that a reused jar keeps the permission bits it had, because copy_regular_file carries them both ways.

install_jar already takes six parameters, and the message for a kept jar would make a seventh. I group the name, the download, the function that clears older versions and this message in a small struct, so that each call site states one jar as a whole. The zip branch has no single installed file to compare with, so PackDownload stays as it is and the new message belongs to the jar only. The signature of install_base_blocking does not change, so the install command and the tests that call it compile as they do now.

Several comments have to follow. The one saying that each jar is downloaded again becomes false, and the one in the core branch should say that the other parts are only fetched when needed. The scratch folder's comment should mention that it also receives copies of installed jars, and the summary at the top should state the new rule.

A test should install a pack whose manifest gives hashes, delete only the Fabric API jar, add an older auth jar and install again. It should find no second request for the auth address, the "auth" event at 94 with the new text, the older jar gone and the current one intact. Two more cases pin the limits: an installed jar with altered bytes is downloaded and replaced, and a manifest without authSha256 still causes a download. An existing test that counts requests during a repair may expect the repeated fetch, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Java, then the pack itself from a zip or a jar, and last the optional auth and Fabric API jars.
  * Downloads go to a scratch folder and are checked there before they touch the game directory. The
  * install record is written near the end, so a run that fails earlier does not record the new
- * version.
+ * version. A jar whose SHA-256 the manifest gives is not downloaded when the mods folder already
+ * holds it: the installed file then takes the download's place, and the rest goes on the same way.
  */
 #include "install/install_base.h"
 
@@ -48,22 +49,59 @@
   const char* message = "";
 };
 
+// One of the pack's jars: where it comes from and what putting it into the mods folder takes.
+struct PackJar {
+  // The file's name in the mods folder, already passed by jar_name.
+  std::string name;
+  PackDownload download;
+  // Clears the older versions. It goes by the name's prefix, so it deletes an installed jar of this
+  // very version too.
+  Result<void> (*remove_older)(const std::filesystem::path&) = nullptr;
+  // Reported instead of the download's message when the installed jar is used again. Not owned: a
+  // string literal, like the download's texts.
+  const char* kept_message = "";
+};
+
 Result<void> download_checked(AppHandle& app, const PackDownload& d, const DownloadTuning& tuning) {
   ZL_TRY_VOID(download_to_file_with_progress(app, d.url, d.target, d.start, d.end, d.stage, d.message, tuning));
   if (d.sha256) ZL_TRY_VOID(check_file_digest(d.target, DigestAlgorithm::Sha256, *d.sha256));
   return {};
 }
 
-// One of the pack's jars: downloaded, checked, its older versions cleared from the mods folder, and
-// copied in under its own name.
-Result<void> install_jar(AppHandle& app, const std::filesystem::path& mods, const std::string& name,
-                         Result<void> (*remove_older)(const std::filesystem::path&), const PackDownload& d,
+// Puts the jar that is already installed where its download would go, and answers whether it is the
+// wanted one. Only the manifest's SHA-256 can tell that, since a damaged file keeps its name;
+// without one the answer is false.
+bool take_installed_jar(const std::filesystem::path& installed, const PackDownload& d) {
+  if (!d.sha256) return false;
+  // The copy is checked, not the installed file, so the bytes that pass are the bytes that
+  // install_jar puts back.
+  if (copy_regular_file(installed, d.target).ok() &&
+      check_file_digest(d.target, DigestAlgorithm::Sha256, *d.sha256).ok()) {
+    return true;
+  }
+  // A jar that is missing, unreadable or different is no failure here: the download can still
+  // bring the right one. What was copied goes, so that no stale jar stays in the scratch folder.
+  remove_tree_forcibly(d.target);
+  return false;
+}
+
+// Brings one jar into the scratch folder, from the mods folder when the wanted file is there and by
+// download otherwise; then clears its older versions from the mods folder and copies it in under
+// its own name.
+Result<void> install_jar(AppHandle& app, const std::filesystem::path& mods, const PackJar& jar,
                          const DownloadTuning& tuning) {
-  // Older versions go only after the new jar has arrived and passed its check, so a failed
-  // download leaves the mods folder as it was.
-  ZL_TRY_VOID(download_checked(app, d, tuning));
-  ZL_TRY_VOID(remove_older(mods));
-  return copy_regular_file(d.target, mods / name);
+  const PackDownload& d = jar.download;
+  if (take_installed_jar(mods / jar.name, d)) {
+    // The percentage at which the download would have ended.
+    emit_install_progress(app, d.stage, d.end, jar.kept_message);
+  } else {
+    ZL_TRY_VOID(download_checked(app, d, tuning));
+  }
+  // Older versions go only once the wanted jar is in the scratch folder and has passed its check,
+  // so a failed download leaves the mods folder as it was. A kept jar takes this way too: older
+  // versions may lie beside it.
+  ZL_TRY_VOID(jar.remove_older(mods));
+  return copy_regular_file(d.target, mods / jar.name);
 }
 
 // Versions from the manifest are part of the jars' names: each name must stay one file in the
@@ -124,8 +162,9 @@
 
   ZL_TRY_VOID(create_dir_all(layout.game_dir()));
   ZL_TRY(const std::uint64_t started_ms, unix_millis_now());
-  // Shared by all the downloads below. A return on failure leaves the folder behind, since only
-  // the end of a complete run removes it.
+  // Shared by all the downloads below and by the copies of installed jars that take a download's
+  // place. A return on failure leaves the folder behind, since only the end of a complete run
+  // removes it.
   ZL_TRY(const Scratch scratch, create_scratch_dir(temp_dir, started_ms));
   // Has to come before the loader, whose installer runs on this Java.
   ZL_TRY(const std::string java, ensure_java_runtime(app, layout, scratch, tuning));
@@ -152,15 +191,19 @@
     // built.
     ZL_TRY(const std::string name, jar_name(core_jar_name(manifest)));
     ZL_TRY_VOID(create_dir_all(mods));
-    // Reached when the core jar is in place but auth or Fabric API is not: the core is kept and
-    // only the other parts are installed again.
+    // Reached when the core jar is in place but auth or Fabric API is not: the core is kept as it
+    // is, and the steps below see to the other parts.
     if (core_present) {
       emit_install_progress(app, "mod", 90.0F, "Zelto Core ya instalado, reparando componentes");
     } else {
-      ZL_TRY_VOID(install_jar(
-          app, mods, name, remove_existing_orvikcore,
-          {*manifest.jarUrl, scratch.core_jar(name), manifest.sha256, 70.0F, 90.0F, "mod", "Descargando Zelto Core"},
-          tuning));
+      // No stored record vouches for the core jar here, but an earlier run may have left the right
+      // file behind, which install_jar finds by its SHA-256.
+      const PackJar core{name,
+                         {*manifest.jarUrl, scratch.core_jar(name), manifest.sha256, 70.0F, 90.0F, "mod",
+                          "Descargando Zelto Core"},
+                         remove_existing_orvikcore,
+                         "Zelto Core ya instalado"};
+      ZL_TRY_VOID(install_jar(app, mods, core, tuning));
     }
   } else {
     // With neither address there is no pack to install, and the function ends before a record is
@@ -169,22 +212,28 @@
   }
 
   // This and the Fabric API step run for zip and jar packs alike. The earlier requirement checks
-  // are not reused, so each jar the manifest names is downloaded again on this path.
+  // are not reused: they accept a jar without a hash, and a zip may have changed the mods folder
+  // since. install_jar looks at the installed jar itself and downloads only when its SHA-256 is
+  // not given or does not match.
   if (manifest.authJarUrl) {
     ZL_TRY(const std::string name, jar_name(auth_jar_name(manifest)));
     ZL_TRY_VOID(create_dir_all(mods));
-    ZL_TRY_VOID(install_jar(
-        app, mods, name, remove_existing_auth,
-        {*manifest.authJarUrl, scratch.auth_jar(), manifest.authSha256, 90.0F, 94.0F, "auth", "Descargando Zelto Auth"},
-        tuning));
+    const PackJar auth{name,
+                       {*manifest.authJarUrl, scratch.auth_jar(), manifest.authSha256, 90.0F, 94.0F, "auth",
+                        "Descargando Zelto Auth"},
+                       remove_existing_auth,
+                       "Zelto Auth ya instalado"};
+    ZL_TRY_VOID(install_jar(app, mods, auth, tuning));
   }
   if (manifest.fabricJarUrl) {
     ZL_TRY(const std::string name, jar_name(fabric_api_jar_name(manifest)));
     ZL_TRY_VOID(create_dir_all(mods));
-    ZL_TRY_VOID(install_jar(app, mods, name, remove_existing_fabric,
-                            {*manifest.fabricJarUrl, scratch.fabric_api_jar(), manifest.fabricSha256, 94.0F, 97.0F,
-                             "fabric", "Descargando Fabric API"},
-                            tuning));
+    const PackJar fabric_api{name,
+                             {*manifest.fabricJarUrl, scratch.fabric_api_jar(), manifest.fabricSha256, 94.0F, 97.0F,
+                              "fabric", "Descargando Fabric API"},
+                             remove_existing_fabric,
+                             "Fabric API ya instalada"};
+    ZL_TRY_VOID(install_jar(app, mods, fabric_api, tuning));
   }
 
   (void)ensure_orvikcore_config(app.settings(), layout, manifest);
